Fault sentences should survive a translation that leaves out one of their numbered placeholders. Today `text()` relies on the translated sentence containing the whole run of placeholders. If a translator drops the command type from a sentence, for instance, the type is printed as the needle, the needle as the rank, and so on, so the user is sent to the wrong place in the drawing. A value must appear only where the sentence has its number, and a value that the sentence does not mention should simply be left out. The Italian sentences must read exactly as they do now.

The sentences in `text()` are filled by chains of `QString::arg`. Each call replaces the lowest-numbered placeholder still present, not the placeholder that belongs to the value. The two agree only while the sentence contains the full run from %1 upwards. The Italian source sentences do, but `tr()` may return a translation, and nothing in this code makes a translator keep every number.

Leaving one out is a natural thing to do. A sentence about a point command already gives a needle and a rank, and a translator may find the bare type number awkward and drop it. The result still looks like a correct sentence, which is what makes the fault harmful. The user has no hint that the needle shown is really a type.

The `Outside` rule shows this with few values. Take a point command of type 3 at `QPoint(200, 4)`. The Italian sentence reads "Comando punto 3 fuori dal disegno (ago 200, rango 5)". Suppose a translation says "Point command off the drawing (needle %2, rank %3)". At present `.arg(type)` finds %2 as the lowest placeholder and writes 3 there, then `.arg(needle)` writes 200 into %3, and the rank finds nothing left to fill. The user reads needle 3, rank 200. With values placed by number, the same translation gives needle 200, rank 5.

The same habit also shapes the code around the sentences. `names` fills six placeholders and leaves %7 for `Empty` and `Owner` to supply afterwards with `kindText`. `SetupNumber` has to test `namedFeeder || expected` before it may supply a ninth value, because one of its three sentences has no %9. These are rules about the order and count of calls, and each of them repeats knowledge that the placeholder numbers already hold.

The multi-argument overload of `QString::arg` looks like the obvious answer, but it does not solve this. It replaces in one pass, yet it still assigns its arguments to the placeholders that exist, in ascending order, so a missing number shifts the later values just the same. Asking translators to keep all the numbers is no better, because a mistake would only show up as a wrong place on somebody's screen.

I therefore add a small local function, `filled`, which takes a sentence and a list of values. It walks through the sentence, reads the digit after each percent sign and inserts the value at that position in the list. A number that has no value stays in the text as it is, which makes a mistyped placeholder easy to spot. A value that no placeholder asks for is ignored. One digit is enough, since the longest sentences here end at %9.

Because `filled` copies the values into a separate result, it never searches them again. With chained calls, a percent sign and a digit inside an inserted field name would count as a further placeholder. I do not expect a field name to contain that, but the property comes for free. A placeholder used twice receives its value both times, and placeholders may stand in any order, as they may with `arg`.

`QString::arg` also accepts the `%L1` form, which writes a number with the digits and grouping of the default locale. None of the Italian sentences I touch uses it, but a translation could. `filled` accepts the `L`, so that such a marker does not remain in the text, and inserts the plain number. The difference is that a value of 1000 or more loses its group separator in such a translation. I accept this, since the unmarked placeholders print plain numbers anyway.

The values themselves fall into a few groups. A place is always a needle followed by a rank, and the rank is shown one higher than it is stored. That conversion is now repeated wherever a place is printed, so I move it into `placeValues`, together with the comment that explains it. In `text()` I then build `command` from the type and the place, `guideCommand` from the guide's number and the same place, and `naming` from the field and the place it names. Step and strip commands get their own pair of values.

I keep `names` and `guideNames` as lambdas, so the calls for `Side` and `Unnamed` need no change. `names` now always offers `kindText` as its seventh value, which lets `Empty` and `Owner` drop their trailing call. `Self` can use `names` too, although its sentence stops at %4, because the surplus values are ignored. `guideNames` accepts further values from %7 on, for `SlavePlace` and `ExitType`.

`SetupNumber` loses its special case. Take guide 4 at `QPoint(12, 3)` that names clamp 2 at `QPoint(15, 3)`, with feed 1 and `expected` 0. The present code fills eight values and then skips the ninth. The new code passes all nine, and the sentence ending in "non gli dà alcuna pinza" has no %9, so the 0 is never printed. A feeder sentence with `expected` 0 still prints the 0, exactly as the present condition arranges.

In `SlavePlace` the check for a negative coordinate in `other` must stay. It chooses between two different sentences, and is not a matter of how many values are supplied. Passing the place to both would do no harm, but the short sentence is clearer when it is given only the main field. In `TwoGuides` the named place must remain at %4 and %5 and the other place at %6 and %7, which is the order the chain has today.

All the literals inside `tr()` have to keep their exact characters, since they are the keys by which translations are looked up. I only change what surrounds them. `QString::number` writes an `int` just as `arg` does for an unmarked placeholder, so the Italian output is the same. One side effect is that Qt's runtime warning about a missing argument no longer appears when a translation omits a number, which fits the fact that omitting one is now allowed. `qorvandoaut.cpp` collects these texts for its list of faults and needs no change, because the signature of `text()` is untouched.

A test should install a small `QTranslator` that returns a sentence without %1 for the `Outside` point text, and check that type 3 at `QPoint(200, 4)` gives needle 200 and rank 5. A second translation could drop a number from the middle of an `Empty` sentence and check that the kind at %7 is still right. Without a translator, one fault of each `SetupNumber` form and both `SlavePlace` forms should be compared with their full Italian sentences, because those have the longest value lists and a wrong order would show there first.

@@ -54,24 +54,58 @@
     // A field that is not one of the three slave fields comes back unchanged.
     return field;
 }
+
+// A place as the sentences give it: the needle, then the rank. Ranks are stored from 0 and shown
+// from 1, so y 0 reads as rank 1; needles are shown as stored.
+QStringList placeValues(const QPoint &place)
+{
+    return QStringList{QString::number(place.x()), QString::number(place.y() + 1)};
+}
+
+// Puts the values into a sentence by number: %1 takes the first, %2 the second and so on.
+// QString::arg fills the lowest placeholder left instead, so in a translation that leaves one out
+// every later value would move to the wrong place. Here a value without a placeholder is left out,
+// and a placeholder without a value stays in the text.
+QString filled(const QString &sentence, const QStringList &values)
+{
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = sentence.indexOf(mark); i >= 0; i = sentence.indexOf(mark, i + 1)) {
+        qsizetype digit = i + 1;
+        // The localized form %L1 takes the value as it is.
+        if (digit < sentence.size() && sentence.at(digit) == QLatin1Char('L'))
+            ++digit;
+        const int n = digit < sentence.size() ? sentence.at(digit).digitValue() : -1;
+        if (n < 1 || n > values.size())
+            continue;
+        out += QStringView(sentence).mid(done, i - done);
+        out += values.at(n - 1);
+        done = digit + 1;
+    }
+    out += QStringView(sentence).mid(done);
+    return out;
+}
 } // namespace
 
 QString QFreeFault::text() const
 {
     const bool feeder = family == Feeder;
-    const int needle = at.x();
-    // Ranks are stored from 0 and shown from 1, so y 0 reads as rank 1; needles are shown as
-    // stored.
-    const int rank = at.y() + 1;
-    // The command, its place, the field and the place it names.
+    // A command is told by its type and place, a guide by its number and place, and a step or
+    // strip command by its type and step.
+    const QStringList command = QStringList{QString::number(type)} + placeValues(at);
+    const QStringList guideCommand = QStringList{QString::number(guide)} + placeValues(at);
+    const QStringList stepCommand{QString::number(type), QString::number(step + 1)};
+    // The field and the place it names.
+    const QStringList naming = QStringList{fieldText(field)} + placeValues(named);
+    // The command, its place, the field, the place it names and, as %7, the kind of command that
+    // the field names there. A sentence may use fewer of them.
     auto names = [&](const QString &t) {
-        // Each arg call fills the lowest placeholder left. These six take %1 to %6, so a sentence
-        // with a %7 must get it from the caller afterwards, as Empty and Owner do with kindText.
-        return t.arg(type).arg(needle).arg(rank).arg(fieldText(field)).arg(named.x()).arg(named.y() + 1);
+        return filled(t, command + naming + QStringList{kindText(namedFeeder, namedType)});
     };
-    // A guide, its place, the field and the place it names.
-    auto guideNames = [&](const QString &t) {
-        return t.arg(guide).arg(needle).arg(rank).arg(fieldText(field)).arg(named.x()).arg(named.y() + 1);
+    // A guide, its place, the field, the place it names and what the rule adds from %7 on.
+    auto guideNames = [&](const QString &t, const QStringList &more) {
+        return filled(t, guideCommand + naming + more);
     };
     switch (rule) {
     case NotFreeMode:
@@ -83,35 +117,29 @@
         // and rank.
         switch (family) {
         case Step:
-            return tr("Comando di passo %1 oltre l'ultimo passo (%2)").arg(type).arg(step + 1);
+            return filled(tr("Comando di passo %1 oltre l'ultimo passo (%2)"), stepCommand);
         case Strip:
-            return tr("Comando di striscia %1 oltre l'ultimo passo (%2)").arg(type).arg(step + 1);
+            return filled(tr("Comando di striscia %1 oltre l'ultimo passo (%2)"), stepCommand);
         case Feeder:
-            return tr("Comando alimentatore %1 fuori dal disegno (ago %2, rango %3)").arg(type).arg(needle).arg(rank);
+            return filled(tr("Comando alimentatore %1 fuori dal disegno (ago %2, rango %3)"), command);
         default:
-            return tr("Comando punto %1 fuori dal disegno (ago %2, rango %3)").arg(type).arg(needle).arg(rank);
+            return filled(tr("Comando punto %1 fuori dal disegno (ago %2, rango %3)"), command);
         }
     case Self:
-        return tr("Il comando punto %1 (ago %2, rango %3) nomina se stesso come %4")
-            .arg(type)
-            .arg(needle)
-            .arg(rank)
-            .arg(fieldText(field));
+        return names(tr("Il comando punto %1 (ago %2, rango %3) nomina se stesso come %4"));
     case Empty:
         // A guide's clamps keep the texts users know.
         if (!feeder && type == 2 && field == QNamedPlaces::ClampOpen)
-            return tr("Manca la pinza in apertura del guidafilo %1 (ago %2, rango %3)").arg(guide).arg(needle).arg(rank);
+            return filled(tr("Manca la pinza in apertura del guidafilo %1 (ago %2, rango %3)"), guideCommand);
         if (!feeder && type == 2 && field == QNamedPlaces::ClampClose)
-            return tr("Manca la pinza in chiusura del guidafilo %1 (ago %2, rango %3)").arg(guide).arg(needle).arg(rank);
+            return filled(tr("Manca la pinza in chiusura del guidafilo %1 (ago %2, rango %3)"), guideCommand);
         return names(feeder ? tr("Il comando alimentatore %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, "
                                  "dove non c'è %7")
                             : tr("Il comando punto %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, dove "
-                                 "non c'è %7"))
-            .arg(kindText(namedFeeder, namedType));
+                                 "non c'è %7"));
     case Owner:
         return names(tr("Il comando punto %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, dove c'è %7 di "
-                        "un altro guidafilo"))
-            .arg(kindText(namedFeeder, namedType));
+                        "un altro guidafilo"));
     case Side:
         // The sentence tells which clamp was found, the reverse of the side the field stands for:
         // a field with clampSide 1 gives the text about a closing clamp.
@@ -138,7 +166,8 @@
         else
             t = tr("Il comando punto %1 (ago %2, rango %3) ha %4 come numero del suo guidafilo master, ma il "
                    "guidafilo all'ago %5, rango %6 è il numero %7");
-        return t.arg(type).arg(needle).arg(rank).arg(number).arg(named.x()).arg(named.y() + 1).arg(expected);
+        return filled(t, command + QStringList{QString::number(number)} + placeValues(named)
+                             + QStringList{QString::number(expected)});
     }
     case SetupNumber: {
         QString t;
@@ -151,41 +180,31 @@
         else
             t = tr("Il guidafilo %1 (ago %2, rango %3) nomina come %4 la pinza %5 all'ago %6, rango %7, ma "
                    "l'impostazione guidafili della caduta %8 non gli dà alcuna pinza");
-        t = t.arg(guide).arg(needle).arg(rank).arg(fieldText(field)).arg(number).arg(named.x()).arg(named.y() + 1)
-                .arg(feed);
-        // The ninth value is added only where the sentence has a %9. A feeder sentence has one
-        // even when expected is 0, hence the test of namedFeeder as well.
-        return namedFeeder || expected ? t.arg(expected) : t;
+        // The sentence about a guide that gets no clamp has no %9, so expected is left out there.
+        return filled(t, guideCommand + QStringList{fieldText(field), QString::number(number)} + placeValues(named)
+                             + QStringList{QString::number(feed), QString::number(expected)});
     }
     case TwoGuides:
         // named is the guide given by the link and other the one given as master.
-        return (feeder ? tr("Il comando alimentatore %1 (ago %2, rango %3) nomina come collegamento il guidafilo "
-                            "all'ago %4, rango %5 e come guidafilo master quello all'ago %6, rango %7")
-                       : tr("Il comando punto %1 (ago %2, rango %3) nomina come collegamento il guidafilo all'ago "
-                            "%4, rango %5 e come guidafilo master quello all'ago %6, rango %7"))
-            .arg(type)
-            .arg(needle)
-            .arg(rank)
-            .arg(named.x())
-            .arg(named.y() + 1)
-            .arg(other.x())
-            .arg(other.y() + 1);
+        return filled(feeder ? tr("Il comando alimentatore %1 (ago %2, rango %3) nomina come collegamento il "
+                                  "guidafilo all'ago %4, rango %5 e come guidafilo master quello all'ago %6, rango %7")
+                             : tr("Il comando punto %1 (ago %2, rango %3) nomina come collegamento il guidafilo "
+                                  "all'ago %4, rango %5 e come guidafilo master quello all'ago %6, rango %7"),
+                      command + placeValues(named) + placeValues(other));
     case SlavePlace:
         // A negative coordinate in other means that the main field names no place, so there is no
         // needle or rank to print for it.
         if (other.x() < 0 || other.y() < 0)
             return guideNames(tr("Il guidafilo %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, ma come %7 "
-                                 "non nomina nulla"))
-                .arg(fieldText(mainField(field)));
+                                 "non nomina nulla"),
+                              QStringList{fieldText(mainField(field))});
         return guideNames(tr("Il guidafilo %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, ma come %7 "
-                             "l'ago %8, rango %9"))
-            .arg(fieldText(mainField(field)))
-            .arg(other.x())
-            .arg(other.y() + 1);
+                             "l'ago %8, rango %9"),
+                          QStringList{fieldText(mainField(field))} + placeValues(other));
     case ExitType:
         return guideNames(tr("Il guidafilo %1 (ago %2, rango %3) nomina come %4 l'ago %5, rango %6, ma "
-                             "l'impostazione guidafili della caduta %7 non gli dà alcun alimentatore"))
-            .arg(feed);
+                             "l'impostazione guidafili della caduta %7 non gli dà alcun alimentatore"),
+                          QStringList{QString::number(feed)});
     }
     return QString();
 }
